The nearest-match searches in ScoreElement and in the judge step of ProposeAssignments are harder to read than they need to be. Both keep the match as a signed index that has to be cast back whenever it is used, and judge spells out the same distance four times. Simplify both so that the matching rule is easy to check, with every result unchanged.

Both places do the same kind of work: they walk over candidates, keep the nearest one within a tolerance, and then use it. Both store the winner in an int that starts at -1, although the loop counter and the vectors use std::size_t. The counter is therefore cast to int when a candidate wins and cast back at each later use. In judge this is worst: the cast back appears five times, and std::abs of a line's Nm minus nm is written out four times, namely for the tolerance check, for both sides of the comparison and for f.Error. Whoever changes the distance rule has to keep those four expressions in step.

ScoreElement already has the better shape, because it computes d once and remembers bestDistance. I bring judge to that shape and let both keep best as a std::size_t, with the container's size meaning that nothing has matched. That value is never a valid index, so it does the job of -1 without a second type. f.Error can then add bestDistance, which is the same expression on the same operands that the present code evaluates again after the loop.

I consider one shared search function for both, but the acceptance rules differ. ScoreElement takes its tolerance from each peak's FwhmNm and lets several lines share a peak, while judge has one tolerance for all lines and skips those already in used. A common function would need a predicate passed in, and for two short loops that costs more reading than it saves. The Peak value pushed into f.Pairs stays an int, since TProposedLine declares it so.

Take judge with a slope of 2, which gives a tolerance of 1.4 nm, a peak that lands on 600 nm, and unused lines at 601 and 599.25 in that order. Today the line at 601 is taken first, then 599.25 replaces it because 0.75 is less than 1.0, and Error grows by 0.75. The new loop makes the same two steps and adds the stored 0.75. In ScoreElement, take two peaks at 500 and 503, each 1 nm wide, and ResidualNm 0. A line at 501.25 picks index 0 before and after. A line at 510 matches neither, so best stays at -1 today and at 2 afterwards, and both values lead to the branch for unmatched lines.

The edge case to protect is a tie. The comparison is strict in both loops, so the first of two equally near candidates wins, and I keep it strict. The existing tests for IdentifyElements and ProposeAssignments should pass as they stand. A useful extra check is two peaks at the same Nm with different heights: only the first may be marked as explained, which the Explained value probably reveals. Callers need no change, because no signature changes.

@@ -30,23 +30,23 @@
     std::vector<bool> explained(Peaks.size(), false);
     double weight = 0, matched = 0, missing = 0;
     for (const TResolvedLine& l : lines) {
-        int best = -1;
+        std::size_t best = Peaks.size();  // none yet
         double bestDistance = 0;
         for (std::size_t i = 0; i < Peaks.size(); ++i) {
             const double d = std::abs(Peaks[i].Nm - l.Nm);
             // A line matches the nearest peak within 2 nm or half the peak's width, whichever is
             // larger, plus ResidualNm. Several lines may match the same peak.
             const double tolerance = std::max(2.0, Peaks[i].FwhmNm / 2) + ResidualNm;
-            if (d <= tolerance && (best < 0 || d < bestDistance)) {
-                best = static_cast<int>(i);
+            if (d <= tolerance && (best == Peaks.size() || d < bestDistance)) {
+                best = i;
                 bestDistance = d;
             }
         }
-        if (best >= 0) {
-            explained[static_cast<std::size_t>(best)] = true;
+        if (best < Peaks.size()) {
+            explained[best] = true;
             weight += l.Strength;
             matched += l.Strength;
-            s.Matched.push_back({Peaks[static_cast<std::size_t>(best)].Nm, l.Nm});
+            s.Matched.push_back({Peaks[best].Nm, l.Nm});
         } else if (!l.Ion) {
             weight += l.Strength;
             if (l.Strength >= StrongLine) missing += l.Strength;
@@ -168,18 +168,22 @@
         std::vector<bool> used(lines.size(), false);
         for (int p : peaks) {
             const double nm = Slope * pixel(p) + Offset;
-            int best = -1;
-            for (std::size_t j = 0; j < lines.size(); ++j)
-                if (!used[j] && std::abs(lines[j].Nm - nm) <= tolerance &&
-                    (best < 0 || std::abs(lines[j].Nm - nm) < std::abs(lines[static_cast<std::size_t>(best)].Nm - nm)))
-                    best = static_cast<int>(j);
-            if (best < 0) continue;
-            used[static_cast<std::size_t>(best)] = true;
+            std::size_t best = lines.size();  // none yet
+            double bestDistance = 0;
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                const double d = std::abs(lines[j].Nm - nm);
+                if (!used[j] && d <= tolerance && (best == lines.size() || d < bestDistance)) {
+                    best = j;
+                    bestDistance = d;
+                }
+            }
+            if (best == lines.size()) continue;
+            used[best] = true;
             // Each matched peak adds 1 plus its line's strength, so the number of matches
             // outweighs line strength. Error sums the nm distances and is used to break ties.
-            f.Value += 1 + lines[static_cast<std::size_t>(best)].Strength;
-            f.Error += std::abs(lines[static_cast<std::size_t>(best)].Nm - nm);
-            f.Pairs.push_back({p, lines[static_cast<std::size_t>(best)].Nm});
+            f.Value += 1 + lines[best].Strength;
+            f.Error += bestDistance;
+            f.Pairs.push_back({p, lines[best].Nm});
         }
         return f;
     };
